When both filters of `DualFilter` are on, `processBlock` walks the same stereo samples several times. In series it makes one full pass per filter. In parallel it copies both channels to a scratch buffer, filters each channel one sample at a time and then adds the results. The parallel case also ties the block length to the scratch size, so a pair filled by `copyFiltersFrom` cannot use it on its own.

Stereo blocks with both filters on should take a single pass and need no scratch buffer. Output and filter memory must stay the same, and mono blocks should work as they do today.

`DualFilter::processBlock` has two forms when both filters run, and neither suits a stereo block well. The series form calls `lowPass.processBlock` and then `highPass.processBlock`, so the whole buffer is loaded, filtered and stored twice. The parallel form is heavier. For each channel it copies the input to `scratch`, runs `lowPass.processChannel` on the buffer, runs `highPass.processChannel` on the copy, and adds the copy back.

The parallel form also misses the paired step that `ButterworthFilter::processBlock` already uses. That function keeps left and right in two lanes of one vector, while `processChannel` takes one channel at a time through the scalar step. A parallel stereo block therefore costs two copies, four scalar filter loops and two additions. A recursive filter has to wait for its own previous output, so splitting the work into separate loops leaves the processor idle for much of each one.

The scratch buffer brings a second constraint. The parallel form asserts that `numSamples` does not exceed `scratch.getNumSamples()`, so it only works on a pair that has been prepared for that block length. `copyFiltersFrom` deliberately takes the filters and their arrangement but not the scratch buffer, so that the audio thread can keep a copy to fade from. Such a copy can run `processSample` and `processPair`, but it cannot run the parallel block form unless it has been prepared separately.

The header already offers what a joined loop needs. `getBiquad` returns the coefficients and memory by value, and `setMemory` hands the memory back. Its comment describes exactly this use: a loop that runs several filters on local copies. `Simd::transformPairs` supplies the frame loop. I can therefore write the joined loop in this source file without touching the class declarations.

The plan is to copy both biquads, run both on each stereo frame, and write both memories back at the end. In series, the low-pass result feeds the high-pass. In parallel, both take the same input and the results are added, low-pass first. I express these two joins as two small types and pass one of them to a shared function template. The copying, the choice of step and the hand-back of memory are then written once, and the join is fixed at compile time rather than tested on every frame.

An obvious alternative is to call `DualFilter::processPair` from the frame loop. It has the right arithmetic, but it tests `parallel`, `lowPassOn` and `highPassOn` on every frame. It also works on the member filters, so the compiler may have to store their memory each time because the sample pointers could alias it. Local copies avoid both problems, for the same reason that `ButterworthFilter::processBlock` copies its biquad first.

That function also picks between `stepPair` and `stepPairEqualEnds` once per block. The second form saves a multiplication when `b2` equals `b0` to the bit. The joined loop wants the same choice, so I move the selection and the stereo call into two file-local helpers and let `ButterworthFilter::processBlock` use them too. Since these helpers rely on `std::true_type` and `std::false_type`, I include `<type_traits>` directly.

With two biquads there could be four combinations of steps. I use the shorter step only when both have equal ends, and the general one for both otherwise. Nearly every design of this pair has equal ends. The exception is the identity low-pass: at a 32 kHz rate, a requested cutoff of 18000 Hz is limited to 16000 Hz, where the low-pass has coefficients 1, 0, 0, 0, 0. Its first and third coefficients then differ, and the general step is correct for both filters. Two loops per join are enough, and the header states that both steps give the same numbers.

The output should not change by a bit, provided the compiler treats the scalar and vector arithmetic alike, which the existing block and sample forms already assume. In series, the high-pass at frame n needs only the low-pass output at frame n and its own memory, so interleaving the filters changes no operand. In parallel, `addFrom` computes low plus high, and the joined loop adds in that order. Both steps flush outputs within 1e-8 to zero before updating the memory, and both let a NaN through.

Take a pair prepared for 256 samples with the low-pass at 1000 Hz and the high-pass at 3000 Hz, which the class comment defines as parallel. For a stereo block of 256 frames, the present code copies 256 samples twice, runs four loops of 256 steps and adds 256 samples twice. The joined loop visits the frames in 64 groups of four and writes each group once. If at some frame the low-pass gives 0.25 and the high-pass gives 0.5, both versions store 0.75.

Now give the same pair a stereo block of 512 frames. At present the assertion compares 512 with 256 and fails. The joined loop has no intermediate buffer, so it needs only the 512 samples in the caller's buffer. The same holds for a copy made with `copyFiltersFrom` that was never prepared. For a series pair and a 256-frame block, the two passes of 64 groups become one pass of 64 groups.

Mono stays as it is. The joined loop gets much of its benefit from filling two lanes, and one channel would leave a lane empty. A mono block in parallel still goes through `scratch` and keeps the length assertion, while a mono block in series still calls each filter's `processBlock`. This also keeps the header's description of the member true: it serves the parallel block form and holds two channels of the block size. I note the narrower use where `prepare` sizes it. A buffer with no channels still returns untouched, and one with more than two still has only its first two filtered.

When just one filter is on, there is nothing to join, so those blocks go on to the existing calls. The joined series path must require both `lowPassOn` and `highPassOn`, because running an off filter would alter the sound and fill a memory that is meant to stay clear. The parallel path needs no such test, since the pair is parallel only when both filters are on. Each path must also return before the later calls, or the block would be filtered twice.

Tests should compare the block form with `processSample` for a series and a parallel pair, on both channels and with different signals left and right. Block lengths that are not multiples of four matter, because `transformPairs` finishes those frames singly. Several consecutive blocks would show that both memories are handed back. I would add the identity low-pass at 32 kHz, a mono parallel block, and a stereo parallel block on an unprepared copy. I also leave a comment at `processSample`, since its order of operations is what the joined loops have to follow.

@@ -1,5 +1,7 @@
 #include "dsp/effects/Filters.h"
 #include "dsp/Simd.h"
+
+#include <type_traits>
 
 //==============================================================================
 void ButterworthFilter::install (const juce::IIRCoefficients& coefficients)
@@ -120,6 +122,32 @@
     biquad.s1 = biquad.s2 = Float4 {};
 }
 
+namespace
+{
+using Float4 = ButterworthFilter::Float4;
+using Biquad = ButterworthFilter::Biquad;
+
+// Calls run with std::true_type for biquads with equal ends and with std::false_type for any
+// others, so that the form of the step is chosen once per block and not once per frame.
+template <typename Run>
+void chooseStep (bool equalEnds, Run&& run) noexcept
+{
+    if (equalEnds)
+        run (std::true_type {});
+    else
+        run (std::false_type {});
+}
+
+// Replaces each frame x of the first two channels by step (x), left and right in elements 0
+// and 1 of one vector. The buffer must have two channels or more.
+template <typename Step>
+void runStereo (juce::AudioBuffer<float>& buffer, int numSamples, Step&& step) noexcept
+{
+    Simd::transformPairs (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples,
+                          [&step] (Float4 x, int) noexcept { return step (x); });
+}
+} // namespace
+
 void ButterworthFilter::processBlock (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -133,21 +161,62 @@
 
     // Both channels in the two lanes of one vector, the memory in registers for the block.
     auto pair = biquad;
-    const auto run = [&] (auto equalEnds) noexcept
-    {
-        Simd::transformPairs (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples,
-                              [&pair] (Float4 x, int) noexcept { return pair.stepPairWith<decltype (equalEnds)::value> (x); });
-    };
-
-    if (pair.hasEqualEnds())
-        run (std::true_type {});
-    else
-        run (std::false_type {});
+    chooseStep (pair.hasEqualEnds(), [&] (auto equalEnds) noexcept
+    {
+        runStereo (buffer, numSamples,
+                   [&pair] (Float4 x) noexcept { return pair.stepPairWith<decltype (equalEnds)::value> (x); });
+    });
 
     setMemory (pair);
 }
 
 //==============================================================================
+namespace
+{
+// The two ways a pair's filters are joined on one stereo frame. Each does the operations of
+// DualFilter::processSample in the same order, so the numbers are the same.
+struct InSeries
+{
+    template <bool equalEnds>
+    static Float4 step (Biquad& low, Biquad& high, Float4 x) noexcept
+    {
+        return high.stepPairWith<equalEnds> (low.stepPairWith<equalEnds> (x));
+    }
+};
+
+struct InParallel
+{
+    template <bool equalEnds>
+    static Float4 step (Biquad& low, Biquad& high, Float4 x) noexcept
+    {
+        const auto lowOut = low.stepPairWith<equalEnds> (x);
+        return lowOut + high.stepPairWith<equalEnds> (x);
+    }
+};
+
+// Both filters of a pair in one pass over a stereo block, on local copies of the biquads whose
+// memory is handed back at the end. Nothing is buffered, so the block may have any length.
+template <typename Join>
+void processStereo (ButterworthFilter& lowPass, ButterworthFilter& highPass,
+                    juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    auto low = lowPass.getBiquad();
+    auto high = highPass.getBiquad();
+
+    // One choice for both: the general step is right for every biquad, and only the identity
+    // low-pass (a cutoff at half the rate) has unequal ends here.
+    chooseStep (low.hasEqualEnds() && high.hasEqualEnds(), [&] (auto equalEnds) noexcept
+    {
+        runStereo (buffer, numSamples,
+                   [&low, &high] (Float4 x) noexcept
+                   { return Join::template step<decltype (equalEnds)::value> (low, high, x); });
+    });
+
+    lowPass.setMemory (low);
+    highPass.setMemory (high);
+}
+} // namespace
+
 DualFilter::DualFilter()
 {
     lowPass.setType (ButterworthFilter::lowPass);
@@ -156,6 +225,7 @@
 
 void DualFilter::prepare (double sampleRate, int samplesPerBlock, float highPassHz, float lowPassHz)
 {
+    // Only a mono block with the filters in parallel goes through the scratch buffer.
     scratch.setSize (2, samplesPerBlock);
     lowPass.setSampleRate (sampleRate);
     highPass.setSampleRate (sampleRate);
@@ -210,21 +280,35 @@
 
 void DualFilter::processBlock (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    const auto channels = juce::jmin (2, buffer.getNumChannels());
+
     if (parallel)
     {
-        jassert (numSamples <= scratch.getNumSamples());
-        const auto channels = juce::jmin (2, buffer.getNumChannels());
-
-        for (int c = 0; c < channels; ++c)
+        if (channels == 2)
         {
-            scratch.copyFrom (c, 0, buffer, c, 0, numSamples);
-            lowPass.processChannel (c, buffer.getWritePointer (c), numSamples);
-            highPass.processChannel (c, scratch.getWritePointer (c), numSamples);
-            buffer.addFrom (c, 0, scratch, c, 0, numSamples);
+            processStereo<InParallel> (lowPass, highPass, buffer, numSamples);
         }
+        else if (channels == 1)
+        {
+            // A single channel leaves a lane of the pair empty: it takes the scalar step, the
+            // high-pass on a copy of the input.
+            jassert (numSamples <= scratch.getNumSamples());
+            scratch.copyFrom (0, 0, buffer, 0, 0, numSamples);
+            lowPass.processChannel (0, buffer.getWritePointer (0), numSamples);
+            highPass.processChannel (0, scratch.getWritePointer (0), numSamples);
+            buffer.addFrom (0, 0, scratch, 0, 0, numSamples);
+        }
 
         return;
     }
+
+    if (channels == 2 && lowPassOn && highPassOn)
+    {
+        processStereo<InSeries> (lowPass, highPass, buffer, numSamples);
+        return;
+    }
+
+    // One filter at most, or a mono block: each filter that is on makes its own pass.
 
     if (lowPassOn)
         lowPass.processBlock (buffer, numSamples);
@@ -233,6 +317,7 @@
         highPass.processBlock (buffer, numSamples);
 }
 
+// InSeries and InParallel above follow the order of operations here; keep them in step.
 float DualFilter::processSample (int channel, float x) noexcept
 {
     if (parallel)
